In the sound example, the up and down keys change the volume of the hum only. The blip and the boom stay as loud as they were recorded, so a reader cannot try quieter effects over the loop or see that a volume belongs to one sound. Let the player choose the blip, the hum or the boom with left and right, and have up and down change the chosen one. Show the volume of all three and which one is chosen. The hum should be chosen at the start, so up and down work as today until another sound is picked.

The example keeps a single `volume` integer, starts it at 255 and passes it to `SetSoundVolume` together with `hum`. When `KeyUp` or `KeyDown` is held, `change` is 4 or -4, the integer is clamped to 0..255, and the result again goes to `hum`. No volume is ever set there for `blip` or `boom`. The screen text and the bar also describe the hum alone, so the program demonstrates half of what the call offers: it takes a handle, but the reader sees it used with one handle.

The smallest alternative is to keep one integer and send it to all three handles. That would make the effects quieter, but it would act as a master volume and hide the point that each sound has its own. Separate key pairs for each sound would show the point, but they need six keys and a longer help text. Choosing a sound with left and right and keeping up and down for the volume adds two keys, and the existing pair keeps its meaning.

Each volume has to be remembered separately, because otherwise moving from the hum to the blip would carry the hum's number over. I therefore put the name, the handle and the volume of a sound into a small `Voice` struct and keep three of them in an array. The choice is an index into that array. The same array then feeds the initial `SetSoundVolume` calls, the key handling and the drawing, so none of these needs a branch per sound. The index starts at 1, which is the hum, so someone who only presses up and down gets the same hum volumes as now.

The choice should move once per key press, not once per frame, or a short tap would skip past sounds. `Keys::Pressed` already gives that for Z, X, C and S, so left and right use it too. Up and down go on reading `IsKeyPressed` directly, because holding them is meant to ramp the volume. I let the choice wrap around at both ends. For the left key I add `VoiceCount - 1` before taking the remainder, so the index never becomes negative.

Suppose every volume is at 255 and Down is held for ten frames. Today the hum goes to 215 and the blip is untouched, whatever was pressed before. With the new code the result is the same if nothing else was pressed. If Left is tapped first, the blip goes to 215 and the hum stays at 255. The filled bar of the blip then ends at x = 227, while the outline still ends at 268.

The picture needs room for three rows on a 240-pixel-high screen. The present text at 150 and bar from 170 to 182 leave too little space to be repeated twice. I use a row step of 28, with the text at the top and an 8-pixel bar starting 14 pixels below it, so the last bar ends at 228. The chosen row has a `>` mark, white text and a green bar, and the other rows are grey. The hum's row therefore moves from 150 down to 178. The help line and the comment at the top of the file name the new keys.

Without a sound device the handles are -1 and `SetSoundVolume` returns -1. The example ignores that result today and can go on doing so; the numbers and bars still move. The blip is loaded with four copies that may overlap, and I expect its volume to apply to all of them, but that still has to be checked by ear. The boom plays with `PlayTypeWait`, so its volume has to be chosen before S is pressed.

An interactive example is probably best checked by hand. The check should confirm that the hum is chosen at the start, that Left from the blip reaches the boom and Right from the boom reaches the blip, and that a volume survives choosing another sound and coming back. It should also confirm that each volume stops at 0 and at 255.

@@ -1,8 +1,9 @@
 // Sound: load, play, loop, volume, stop.
 //
 // Run it in the folder that holds assets/. Keys: Z plays a blip, X starts a
-// hum that loops, C stops it, up and down change the hum's volume, S plays a
-// boom and waits until it has ended. The screen shows what IsSoundPlaying
+// hum that loops, C stops it, S plays a boom and waits until it has ended.
+// Left and right choose one of the three sounds (the hum at first), up and
+// down change its volume. The screen shows each volume and what IsSoundPlaying
 // says of each sound. Without a sound device LibInit still succeeds and every
 // sound operation returns -1.
 #include <gamelib/gamelib.h>
@@ -13,7 +14,14 @@
 namespace {
 
 constexpr int KeyEscape = 0x01, KeyZ = 0x2C, KeyX = 0x2D, KeyC = 0x2E, KeyS = 0x1F;
-constexpr int KeyUp = 0xC8, KeyDown = 0xD0;
+constexpr int KeyUp = 0xC8, KeyDown = 0xD0, KeyLeft = 0xCB, KeyRight = 0xCD;
+
+// A sound and the volume it plays at: 0 silent .. 255 as recorded.
+struct Voice {
+  const char* name;
+  SoundHandle handle;
+  int volume;
+};
 
 // True in the frame a key goes down, not while it is held.
 struct Keys {
@@ -52,24 +60,30 @@
   const unsigned int grey = MakeColor(120, 120, 140);
 
   Keys keys;
-  int volume = 255;  // 0 silent .. 255 as recorded
+  // A volume belongs to one handle, so each sound keeps its own.
+  constexpr int VoiceCount = 3;
+  Voice voices[VoiceCount] = {{"blip", blip, 255}, {"hum", hum, 255}, {"boom", boom, 255}};
+  int chosen = 1;  // the hum
   int blips = 0;
-  SetSoundVolume(volume, hum);
+  for (const Voice& voice : voices) SetSoundVolume(voice.volume, voice.handle);
   while (ProcessMessage() == 0 && IsKeyPressed(KeyEscape) == 0) {
     if (keys.Pressed(KeyZ) && PlaySoundHandle(blip, PlayTypeBackground, 1) == 0) ++blips;
     if (keys.Pressed(KeyX)) PlaySoundHandle(hum, PlayTypeLoop, 1);
     if (keys.Pressed(KeyC)) StopSoundHandle(hum);
     if (keys.Pressed(KeyS)) PlaySoundHandle(boom, PlayTypeWait, 1);  // returns when it has ended
     const int change = (IsKeyPressed(KeyUp) == 1 ? 4 : 0) - (IsKeyPressed(KeyDown) == 1 ? 4 : 0);
+    if (keys.Pressed(KeyLeft)) chosen = (chosen + VoiceCount - 1) % VoiceCount;
+    if (keys.Pressed(KeyRight)) chosen = (chosen + 1) % VoiceCount;
     if (change != 0) {
-      volume = std::clamp(volume + change, 0, 255);
-      SetSoundVolume(volume, hum);  // kept for later plays too
+      Voice& voice = voices[chosen];
+      voice.volume = std::clamp(voice.volume + change, 0, 255);
+      SetSoundVolume(voice.volume, voice.handle);  // kept for later plays too
     }
 
     ClearDrawTarget();
     char text[80];
     Line(12, "Z blip   X hum (loop)   C stop   S boom (wait)", white, font);
-    Line(30, "Up / Down: the hum's volume", white, font);
+    Line(30, "Left / Right: sound   Up / Down: its volume", white, font);
     if (blip == -1 || hum == -1 || boom == -1) {
       Line(60, "No sound device, or assets/ missing:", grey, font);
       Line(76, "every sound operation returns -1.", grey, font);
@@ -79,10 +93,15 @@
     Line(110, text, IsSoundPlaying(blip) == 1 ? green : grey, font);
     std::snprintf(text, sizeof text, "hum:  %s", IsSoundPlaying(hum) == 1 ? "looping" : "stopped");
     Line(130, text, IsSoundPlaying(hum) == 1 ? green : grey, font);
-    std::snprintf(text, sizeof text, "hum volume: %d", volume);
-    Line(150, text, white, font);
-    DrawRectangle(12, 170, 12 + volume, 182, green, 1);
-    DrawRectangle(12, 170, 268, 182, grey, 0);
+    for (int i = 0; i < VoiceCount; ++i) {
+      const int y = 150 + 28 * i;
+      const bool isChosen = i == chosen;
+      std::snprintf(text, sizeof text, "%s %s volume: %d", isChosen ? ">" : " ",
+                    voices[i].name, voices[i].volume);
+      Line(y, text, isChosen ? white : grey, font);
+      DrawRectangle(12, y + 14, 12 + voices[i].volume, y + 22, isChosen ? green : grey, 1);
+      DrawRectangle(12, y + 14, 268, y + 22, grey, 0);
+    }
     PresentScreen();
   }
   LibEnd();
